The integer list benchmark is meant to time lists built from many ranges, but its first range alone fills the result to the list limit, so 250 and 1000 ranges both give the same 10000 numbers. It should also time lists whose ranges all contribute, and keep the oversized lists, so that a slowdown in building the list shows.

BM_IntListOfRanges repeats "[1-10000]" 250 or 1000 times and passes the text to GetIntListFromRegex. That function keeps only the first kMaxListEntries numbers of a list, and that limit is 10000. The first range already reaches it, so no later range can add a number. The two sizes therefore differ in how much text is read and refused, not in how much list is built. A slowdown in appending many small ranges would not show up here.

The oversized input is still worth timing, because a remote text can ask for far more than the limit, and refusing the excess should stay cheap. I therefore don't replace it. I make the numbers per range a second argument and run both shapes through the same benchmark. Raising the limit is no option, since it is the behaviour of the SDK and not of this measurement. The text construction moves into a small helper, RangesOf, next to the one that builds the JSON object.

With 250 ranges, the present text asks for 2500000 numbers and yields 10000. With the arguments 250 and 10, the text is "[1-10]" repeated 250 times and yields 2500 numbers. With 1000 and 10 it yields 10000, which is exactly the limit, so nothing is dropped and the result grows fourfold with the number of ranges. The arguments 250 and 10000, and 1000 and 10000, produce the same texts as today. A range of 10000 numbers is also still accepted, because only longer ranges are refused.

The reported names gain a second part, so BM_IntListOfRanges/250 becomes BM_IntListOfRanges/250/10000, and anything that compares results by full name has to follow. The echo stays muted around the loop, because the oversized lists still write a console line on each call. The small ranges depend on the limit staying at 10000 or above, so I state that relation in a comment beside the benchmark.

@@ -22,6 +22,14 @@
     return text + "}";
 }
 
+// An integer list of `ranges` ranges, each "[1-numbers]".
+std::string RangesOf(int64_t ranges, int64_t numbers) {
+    const std::string range = "[1-" + std::to_string(numbers) + "]";
+    std::string text;
+    for (int64_t i = 0; i < ranges; ++i) text += (i ? "," : "") + range;
+    return text;
+}
+
 void BM_ParseObjectMembers(benchmark::State& state) {
     const std::string text = ObjectOf(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(eng::ParseJson(text));
@@ -29,14 +37,21 @@
 }
 BENCHMARK(BM_ParseObjectMembers)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Ranges, and numbers in each. A list keeps its first kMaxListEntries (10000)
+// numbers: with 10 in each range every range adds its own, with 10000 the
+// first range fills the list and the others are over the limit.
 void BM_IntListOfRanges(benchmark::State& state) {
     eng::Log::SetEcho(false);
-    std::string text;
-    for (int i = 0; i < state.range(0); ++i) text += (i ? ",[1-10000]" : "[1-10000]");
+    const std::string text = RangesOf(state.range(0), state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(Veltra::VeltraSdkHelper::GetIntListFromRegex(text));
     eng::Log::SetEcho(true);
 }
-BENCHMARK(BM_IntListOfRanges)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntListOfRanges)
+    ->Args({250, 10})
+    ->Args({1000, 10})
+    ->Args({250, 10000})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 struct BenchCaption {
     std::string Description;
